FileExists and FileStampOf cannot see a file whose path is too long for one system call. Opening the same file for reading through TReadFile works, so a program can read a deeply nested file while FileExists denies that it exists and its stamp reads as missing. Please make both functions answer for paths of PATH_MAX bytes or more as they do for shorter ones, including a long folder path that ends in a slash, which should show up as existing but not regular. Answers for shorter paths, empty names and names without a native form must stay as they are.

The file already has two ideas of what a path is. TReadFile::Open goes through Place, which checks whether the native path is shorter than PATH_MAX. If it is not, Place walks down to the folder part by part and leaves a descriptor and a last name for fstatat and openat. FileExists and FileStampOf skip that step and hand the whole converted path to stat, which refuses anything that does not fit in PATH_MAX with its terminating NUL.

Neither function passes that refusal on. FileExists turns any failed stat into false, and FileStampOf turns it into a default TFileStamp, whose Exists is false. A path the kernel finds too long therefore looks exactly like a missing file. That matters beyond the direct question, because the snapshot code tests Stamp.Exists, so a long-named file that can be read may still be treated as absent there.

Take an absolute path made of a slash, twenty folders of 250 letters each followed by a slash, and then p.ini. That is 1 + 20 * 251 + 5 = 5026 bytes, well over the Linux PATH_MAX of 4096. Today Open enters the twenty folders and opens p.ini relative to the last one, while FileExists gets ENAMETOOLONG from stat and answers false. With the walk shared, FileExists answers true, and FileStampOf returns the file's real size and times.

The plain fix would be to call Place from the two functions as it stands. I don't want to do only that, because Place was written for opening files and takes everything after the final slash as the name. For a long path that ends in a slash, the name becomes the empty string, and fstatat on an empty name fails with ENOENT. Open hides this, since a folder and a missing file are both NoFile to it, but FileStampOf does distinguish the two: for a short folder path it reports Exists true and Regular false.

So the walk has to find the last real part first. It searches for the last byte that is not a slash, then for the slash before that, and everything ahead of the last part is the folder to walk. If slashes followed the last part, a single one goes back on the name. This keeps the kernel's own rule: a folder with a trailing slash is found, and a regular file with one fails with ENOTDIR, as happens for a short path.

Dropping p.ini from the example leaves 5021 bytes ending in a slash. With Place unchanged, the walk would enter all twenty folders and then ask for an empty name. With the new rule it enters nineteen and examines the twentieth as its 250 letters plus a slash, so FileStampOf reports Exists true and Regular false, and FileExists stays false because a folder is not a file.

Two odd shapes fall out of this. A long path of nothing but slashes has no last part, so it becomes the root, named by a single slash. A long path with no slash at all starts at the current folder, takes no steps and hands the whole name to the kernel, which rejects it with ENAMETOOLONG. Place sets that same error by hand today, so Open still answers Failed for it and the special case is no longer needed.

I want the folder descriptor and the name kept together rather than passed around as two out parameters with a separate AtFolder helper. With another function needing them, a small class, TPlace, is easier to use correctly: it is built from a native path and offers Examine for fstatat and Open for openat. TReadFile::Open keeps one TPlace for both calls, so a long path is still walked only once and both calls work from the same folder descriptor.

A failed walk needs care. When Enter fails, the folder descriptor is invalid, and an invalid descriptor is also how the class says to use the current folder. If Examine went ahead anyway, it would look for the last name in the current folder and could find an unrelated file. So the class stores the errno that stopped the walk, and both operations check it first, restoring errno and failing without a system call.

Storing the error also makes it dependable. Reading errno after the substring used for Enter has been destroyed relies on the deallocation leaving errno alone, which not every C library promises. The new walk keeps each part in a named string and copies errno while that string is still alive. TReadFile::Open needs the right number, because ENOENT, ENOTDIR and ELOOP mean NoFile and anything else means Failed.

FileExists then needs no system call of its own. The stamp's Regular field is documented as what FileExists asks, so returning FileStampOf(FileName).Regular gives the same answer and keeps the two from drifting apart again. An empty name still gives false, because FileStampOf returns a default stamp for it before converting anything, and a name with no native form still raises EConvertError from ToNativePath.

Short paths keep their present cost and result. Below PATH_MAX the class stores the path whole and calls fstatat with AT_FDCWD and no flags, which follows symbolic links as stat does. A long path costs an open per folder and needs free descriptors while it walks; if none are available, the two functions answer as for any file that cannot be examined. I considered joining several parts into larger steps to save calls, but the existing step by single parts is simpler and such paths are rare.

Changing the current folder with chdir and using short relative names would also get past the limit, but the current folder belongs to the whole process, and another thread could resolve its own relative path in the wrong place. Descriptors avoid that, and StartFolder and Enter already provide the steps.

A test should build a nested tree by relative steps, since mkdir on the full path would hit the same limit. It should check that FileExists is true for a file past the limit, that FileStampOf equals the stamp taken from an open descriptor of that file, and that a missing last name gives false even when a file of that name sits in the current folder. The folder with a trailing slash, a file with a trailing slash, and paths of 4095 and 4096 bytes are worth pinning too, since the last two fall on either side of the switch to walking.

@@ -82,39 +82,74 @@
     throw EFOpenError(Format(SFOpenError(), {std::string_view(FileName)}), FileName, Error);
 }
 
-// Where the last part of Path lies: the current folder (Folder stays empty) and Path itself when
-// the system takes it in one piece; otherwise a descriptor of its folder, reached a part at a
-// time, and its name.
-bool Place(const std::string& Path, TFd& Folder, std::string& Name) {
-    if (Path.size() < PATH_MAX) {
-        Name = Path;
-        return true;
-    }
-    std::size_t slash = Path.find_last_of('/');
-    if (slash == std::string::npos) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    Name = Path.substr(slash + 1);
-    TFd fd = StartFolder(Path);
-    if (!fd.Valid())
-        return false;
-    for (std::size_t at = 0; at < slash;) {
-        std::size_t end = Path.find('/', at);
-        if (end == std::string::npos || end > slash)
-            end = slash;
-        if (end > at && !Enter(fd, Path.substr(at, end - at).c_str()))
-            return false;
-        at = end + 1;
-    }
-    Folder = std::move(fd);
-    return true;
-}
-
-// The folder for the *at calls: Place's descriptor, or the current folder.
-int AtFolder(const TFd& Folder) noexcept {
-    return Folder.Valid() ? Folder.Get() : AT_FDCWD;
-}
+// Where a native path leads, however long it is: the current folder and the path itself when the
+// system takes it in one piece; otherwise a descriptor of its folder, reached a part at a time,
+// and the name of its last part. Reading a file and asking for its stamp both go through here,
+// so that they agree on what a name means.
+class TPlace {
+public:
+    explicit TPlace(std::string Path) {
+        if (Path.size() < PATH_MAX)
+            FName = std::move(Path);
+        else
+            Walk(Path);
+    }
+
+    // Examines what lies there, through symbolic links; false, with errno, when that fails.
+    bool Examine(struct stat& Info) const noexcept {
+        return Reached() && ::fstatat(At(), FName.c_str(), &Info, 0) == 0;
+    }
+
+    // Opens what lies there: a descriptor for the caller to close, or -1 with errno.
+    int Open(int Flags) const noexcept {
+        return Reached() ? ::openat(At(), FName.c_str(), Flags) : -1;
+    }
+
+private:
+    // The folder for the *at calls.
+    int At() const noexcept { return FFolder.Valid() ? FFolder.Get() : AT_FDCWD; }
+
+    // False, with the errno that stopped the walk, when the folder was not reached: the name
+    // must not be looked up in the current folder then.
+    bool Reached() const noexcept {
+        if (FError != 0)
+            errno = FError;
+        return FError == 0;
+    }
+
+    void Walk(const std::string& Path) {
+        const std::size_t last = Path.find_last_not_of('/');
+        if (last == std::string::npos) {
+            FName = "/"; // nothing but slashes: the root
+            return;
+        }
+        const std::size_t slash = Path.find_last_of('/', last);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        FName = Path.substr(begin, last + 1 - begin);
+        // A slash at the end asks for a folder; one says it as well as many.
+        if (last + 1 < Path.size())
+            FName += '/';
+        FFolder = StartFolder(Path);
+        if (!FFolder.Valid()) {
+            FError = errno;
+            return;
+        }
+        // Every part before begin ends at a slash, the last of them just before begin.
+        for (std::size_t at = 0; at < begin;) {
+            const std::size_t end = Path.find('/', at);
+            const std::string part = Path.substr(at, end - at);
+            if (!part.empty() && !Enter(FFolder, part.c_str())) {
+                FError = errno;
+                return;
+            }
+            at = end + 1;
+        }
+    }
+
+    TFd FFolder; // empty for the current folder
+    std::string FName;
+    int FError = 0;
+};
 
 TFileStamp StampFrom(const struct stat& Info) noexcept {
     TFileStamp stamp;
@@ -143,13 +178,11 @@
 }
 
 TReadFile::TOpen TReadFile::Open(const AnsiString& FileName) {
-    const std::string path = ToNativePath(FileName);
+    const TPlace place(ToNativePath(FileName));
     FFileName = FileName;
     FError = 0;
-    TFd folder;
-    std::string name;
     struct stat info {};
-    if (!Place(path, folder, name) || ::fstatat(AtFolder(folder), name.c_str(), &info, 0) != 0) {
+    if (!place.Examine(info)) {
         FError = errno;
         // No such file, a file where a folder should be, links in a loop: no file. Anything
         // else may hide one.
@@ -159,7 +192,7 @@
     if (!S_ISREG(info.st_mode))
         return TOpen::NoFile;
     // A FIFO swapped in meanwhile must not block the open; the caller checks the stamp.
-    int fd = ::openat(AtFolder(folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = place.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         FError = errno;
         return TOpen::Failed;
@@ -265,17 +298,14 @@
 } // namespace native
 
 bool FileExists(const AnsiString& FileName) {
+    return FileStampOf(FileName).Regular;
+}
+
+TFileStamp FileStampOf(const AnsiString& FileName) {
     if (FileName.empty())
-        return false;
+        return TFileStamp();
     struct stat info {};
-    if (stat(ToNativePath(FileName).c_str(), &info) != 0)
-        return false;
-    return S_ISREG(info.st_mode);
-}
-
-TFileStamp FileStampOf(const AnsiString& FileName) {
-    struct stat info {};
-    if (FileName.empty() || stat(ToNativePath(FileName).c_str(), &info) != 0)
+    if (!TPlace(ToNativePath(FileName)).Examine(info))
         return TFileStamp();
     return StampFrom(info);
 }
